A watched region that starts in DRAM and runs on into VRAM gets no notification when a whole VRAM page under it is written, so its owner can keep a stale host copy. Such regions should hear of page writes too, with correct byte offsets and lengths.

watchRegion puts every region it accepts in wordMap, but it fills rangeB and adds it to pageMap only when first, the region's first byte, is at or above memory3DO::VramStart. DRAM and VRAM are contiguous, and a region may lie across the boundary. For such a region first is below VramStart, so pageMap never learns of it and a write reported only by page reaches no callback. Take address 0x1FFF00 and size 0x1000, with VRAM starting at 0x200000. The last byte is 0x200EFF, so 0xF00 bytes lie in VRAM, yet no page range exists today.

The right test is whether last reaches VRAM, with the page range starting at the larger of first and VramStart. The example then gets pages 0 and 1. I prefer this to splitting the region into two watches, because the caller holds one handle and expects one release notification. For a region that starts in VRAM, the larger value is first itself, so its page range stays as it is.

Registration alone is not enough. onWatchedPagesWritten assumes that page offset 0 holds the region's first byte and corrects by address & 0x7FF. For the example that misalignment is 0x700, so a write to page 0 would be reported as offset 0, length 0x100, which is the DRAM part. When the region starts in DRAM, the page range begins exactly at VramStart, so the distance from the address to VramStart has to be added instead. Page 0 then gives offset 0x100, length 0x800. Page 1 gives offset 0x900, and the existing clip to the region size cuts its length to 0x700. A region at 0x200100 still takes the misalignment path: its page 0 gives offset 0, length 0x700, as before.

Release needs care as well. onWatchReleased drops rangeB only when range.first is above 0x7FFFF, and the example's first word is 0x7FFC0. Its page range would outlive the deleted regionWatch and leave a dangling owner. Checking rangeB.count covers both kinds of region, since the count stays 0 when no page range was set. A test should pin down the offsets and lengths for both pages, and that a page write after unwatching calls nothing. The header comment beside rangeB still speaks of regions that start in VRAM and should be reworded separately.

@@ -73,14 +73,19 @@
     const uint32_t first = region->address, last = region->address + region->size - 1;
     w->rangeA = watchRange{region->type, int32_t(first >> 2), int32_t((last >> 2) - (first >> 2) + 1),
                            w.get(), region->key};
-    if (first >= memory3DO::VramStart)
-        w->rangeB = watchRange{region->type, int32_t((first - memory3DO::VramStart) >> 11),
-                               int32_t((last >> 11) - (first >> 11) + 1), w.get(), region->key};
+    // The part of the region inside VRAM is watched by pages too, even when the region starts
+    // in DRAM.
+    const bool reachesVram = last >= memory3DO::VramStart;
+    if (reachesVram) {
+        const uint32_t firstInVram = std::max(first, uint32_t(memory3DO::VramStart));
+        w->rangeB = watchRange{region->type, int32_t((firstInVram - memory3DO::VramStart) >> 11),
+                               int32_t((last >> 11) - (firstInVram >> 11) + 1), w.get(), region->key};
+    }
     if (!wordMap->addRange(w->rangeA)) {
         caller->handle = nullptr;
         return 0;
     }
-    if (first >= memory3DO::VramStart) pageMap->addRange(w->rangeB);
+    if (reachesVram) pageMap->addRange(w->rangeB);
     if (keptInLru(region->type)) w->lruNode = lru.insert(w.get());
     caller->handle = w.get();
     watches.insert(w.get());
@@ -152,7 +157,10 @@
     regionWatch *w = static_cast<regionWatch *>(range.owner);
     int64_t byteOffset = 2048 * int64_t(offset), byteLength = 2048 * int64_t(count);
     const uint32_t misalign = w->region.address & 0x7FF;
-    if (misalign) {
+    if (w->region.address < memory3DO::VramStart) {
+        // The page range of a region that starts in DRAM begins at the first byte of VRAM.
+        byteOffset += memory3DO::VramStart - w->region.address;
+    } else if (misalign) {
         if (offset > 0)
             byteOffset -= misalign;
         else
@@ -166,7 +174,7 @@
 void platform3DO::onWatchReleased(memoryMapper *, const watchRange &range)
 {
     regionWatch *w = static_cast<regionWatch *>(range.owner);
-    if (range.first > 0x7FFFF && pageMap) pageMap->removeRange(w->rangeB);
+    if (w->rangeB.count > 0 && pageMap) pageMap->removeRange(w->rangeB);
     watches.erase(w);
     if (w->callback.isBound()) w->callback(&w->region, false, 0, 0);
     if (keptInLru(w->region.type)) lru.remove(w->lruNode);
